Two of the edge section's overlay tests can pass although the behaviour they are about is broken. The cancelled-chooser test also passes when the double-click opens no chooser, or when cancelling resets the overlay colour to its default. The test of an unchecked overlay never unchecks it. Both should fail in these cases, because regressions in the swatches would otherwise go unnoticed.

The cancelled-chooser test installs a chooser that returns an invalid `QColor`, double-clicks the colour swatch, delivers the posted messages and expects `Color` to be 255. Nothing in it shows that the chooser ran. 255 is also the default that the module gives `Color`, so the expected result is the same as the state before the double-click. If the double-click handler did nothing at all, the test would still pass, and so it would if cancelling wrote the default colour back.

The overlay test has a similar weakness. It ends by taking a picture while the colour swatch shows 255 and the gray swatch shows 76 in all three bytes, so the overlay is still checked at that point. The hidden state is probably asserted only at the start, before any click. A handler that shows the swatches but never hides them again would therefore go unnoticed. A second click on `OverlayCheck` after the picture closes that gap: `OverlayColor` must become false and neither swatch may be visible to the section. I place it after the picture so that the picture still shows the checked section. I assert visibility and the stored flag, since those are what the user loses when the overlay is switched off.

For the chooser, I let the lambda set a local `opened` flag and assert it after the messages are delivered. A flag is enough, because the question is whether the chooser was reached; counting calls would tie the test to how `QTest` builds a double-click. The lambda captures the flag by reference, which is safe because every double-click happens inside the test body. I keep the present check against 255 and also check the swatch's own colour, since the module and the swatch each hold a copy.

The flag alone does not catch a cancel that restores the default, so the test also needs a starting colour other than 255. I could write `Color` into the module and refresh the dialog, but picking green through the swatch follows the user's route and leaves both copies at 0x00FF00. An `ASSERT_EQ` on that step stops the test if the pick fails, because the rest would then mean nothing. The flag is cleared before the second cancel; otherwise its earlier value would satisfy the check.

Take a swatch whose double-click does nothing. Under the present lines `Color` stays 255 and the test passes; under the new lines `opened` stays false and the test fails. Now take a cancel that writes 255 back. The present check compares 255 with 255 and passes. With green picked first, the module holds 255 where 0x00FF00 is expected, so the test fails. With correct behaviour the gray swatch stays at 149 in each byte, the gray of pure green, which also confirms that cancelling leaves the derived swatch alone.

@@ -60,6 +60,12 @@
     EXPECT_EQ(edge()->ColorSwatch->GetColor(), 255u);
     EXPECT_EQ(edge()->GraySwatch->GetColor(), 76u * 0x010101u);
     dialog_test::Picture(edge(), "edge-section");
+    // Unchecking it again clears the stored flag and hides both swatches.
+    QTest::mouseClick(edge()->OverlayCheck, Qt::LeftButton);
+    EXPECT_FALSE(edge()->OverlayCheck->isChecked());
+    EXPECT_FALSE(h.Module().OverlayColor);
+    EXPECT_FALSE(edge()->ColorSwatch->isVisibleTo(edge()));
+    EXPECT_FALSE(edge()->GraySwatch->isVisibleTo(edge()));
 }
 
 TEST_F(EdgeSectionTest, AColourPickedOnTheSwatchBecomesTheOverlayColour) {
@@ -75,11 +81,32 @@
 
 TEST_F(EdgeSectionTest, ACancelledChooserKeepsTheColour) {
     QTest::mouseClick(edge()->OverlayCheck, Qt::LeftButton);
-    // An invalid QColor counts as a cancelled chooser, so the stored 255 stays.
-    edge()->ColorSwatch->SetColorChooser([](const QColor&) { return QColor(); });
+    // An invalid QColor counts as a cancelled chooser, so the stored 255 stays. The flag tells a
+    // cancelled chooser from one that the double-click never opened.
+    bool opened = false;
+    const auto cancel = [&opened](const QColor&) {
+        opened = true;
+        return QColor();
+    };
+    edge()->ColorSwatch->SetColorChooser(cancel);
     QTest::mouseDClick(edge()->ColorSwatch, Qt::LeftButton);
     Harness::DeliverPosted();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(h.Module().Color, 255u);
+    EXPECT_EQ(edge()->ColorSwatch->GetColor(), 255u);
+    // 255 is also the default colour, so the same is checked after green has been picked.
+    edge()->ColorSwatch->SetColorChooser([](const QColor&) { return QColor(0, 255, 0); });
+    QTest::mouseDClick(edge()->ColorSwatch, Qt::LeftButton);
+    Harness::DeliverPosted();
+    ASSERT_EQ(h.Module().Color, 0x00FF00u);
+    opened = false;
+    edge()->ColorSwatch->SetColorChooser(cancel);
+    QTest::mouseDClick(edge()->ColorSwatch, Qt::LeftButton);
+    Harness::DeliverPosted();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(h.Module().Color, 0x00FF00u);
+    EXPECT_EQ(edge()->ColorSwatch->GetColor(), 0x00FF00u);
+    EXPECT_EQ(edge()->GraySwatch->GetColor(), 149u * 0x010101u);
 }
 
 TEST_F(EdgeSectionTest, TheDirectionListWritesTheSobelMode) {
